When a test gives up waiting for the machine-wide lock of the RPC stand-ins, the error says only that "another test run" has held the lock file for so many seconds. It does not say which run, so on a machine with several build trees a developer has to hunt for the hung process by hand.

The error should also identify the last recorded holder by process id, running test (if there is one) and program path. The lock file may carry this information while the lock is held, and a normal release should clear it. Failing to record it must not fail a test.

The wait loop in the `RpcSite` constructor tries `flock` with `LOCK_EX | LOCK_NB` until the deadline passes, then closes the descriptor and throws. The message contains the lock path, the number of seconds and the remark that the other run's servers are still registered. Everything in it is known to the waiting side, and nothing in it comes from the run that causes the problem.

That matters because the lock exists for runs that know nothing of each other. The program numbers are the same for every test run on the machine, so test programs from several build trees take turns on this one file. When one of them hangs, the developer who sees the failure is often looking at a different tree, and the useful next step is to find the hung process and end it. The present text gives no starting point for that.

The holder is the only party that knows which test it is running, so it has to leave that information somewhere the waiter can find it. The lock file itself is the natural place. Both sides already have it open, and whoever has the lock is the only one entitled to write to it. A separate file beside it would need its own path rule and its own clean-up, and could disagree with the lock.

Looking the lock up in `/proc/locks` is another possibility, and it needs no writing at all. However, it yields a process id and an inode, not a test name, and I would have to match the inode myself. It is also weak when the test process has died but a server that inherited the descriptor still keeps the lock, because the id then points at a process that is gone. A record in the file still tells which test and which binary started the trouble.

I want three facts on one line: the process id, the current gtest test and the target of `/proc/self/exe`. The path is what tells two build trees apart, since the test names are the same in both. `current_test_info()` returns null when no test is running, for instance while a suite is being set up, so the test name has to be optional. The same goes for the program path if `read_symlink` reports an error. The path goes last, so that a fixed read buffer can only cut off the end of a very long path and not the id or the test name.

Take a holder with process id 4242 that runs `Shotnr.Waits` from `/build/a/shotnr_test`. At present the waiter's message ends with "its servers are still registered". With the record in place, the same text is followed by " (last recorded holder: pid 4242, test Shotnr.Waits, /build/a/shotnr_test)". If the file is empty, `recorded_holder` returns an empty string and the message is exactly the present one, so an older build tree that takes the lock without writing a record causes no odd output.

Stale records need some care. If a run is killed, its line stays in the file until the next `RpcSite` takes the lock and overwrites it. Something that takes the lock without recording itself could therefore be mistaken for the dead run, which is why the wording is "last recorded holder" and not a flat claim about who has the lock now. On a normal release I clear the file first and close the descriptor second, while the lock is still ours. In the opposite order, a new holder could write its line and have it wiped by us.

There are three ways out once the lock is ours: rpcbind is not running, a server fails to start, or the destructor runs. All three have to clear the record, so they share one helper. The timeout exit is different, because there the lock belongs to somebody else. It must read the record and then use a plain `close`, since truncating the file would erase the holder's line for the next waiter.

The record is only a diagnostic aid, so a failed `ftruncate` or `pwrite` must not turn a passing test into a failing one. I keep the results in a `[[maybe_unused]]` variable, which also satisfies compilers that warn when those results are dropped. I use `pread` and `pwrite` at offset 0 because forked children share the file offset with the test process. A waiter that reads between the truncation and the write simply sees an empty file and prints the shorter message.

A test should pin down that the lock file names the running test while an `RpcSite` exists and is empty after it is destroyed. It should also cover the timeout text, although that needs a second holder and the full `lock_wait_s`, so it is probably better checked by hand. I still have to check that nothing outside the harness reads the contents of the lock file; probably other users of it only lock it.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Built-in LeakSanitizer suppressions of every test program that uses the
@@ -51,6 +52,43 @@
 // else can change errno.
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// One line that identifies this test run to others that wait for the lock: process id, running
+// test and program. The program's path comes last: it tells build trees apart and may be long.
+std::string describe_run() {
+    std::string who = "pid " + std::to_string(getpid());
+    // No test is current while a suite or a global environment is set up.
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        who += std::string(", test ") + info->test_suite_name() + "." + info->name();
+    std::error_code ec;
+    auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) who += ", " + program.string();
+    return who + "\n";
+}
+
+// Writes this run into the lock file; call it only while holding the lock. The record only serves
+// the message of a waiting run, so a failed write is ignored.
+void record_holder(int fd) {
+    const std::string who = describe_run();
+    [[maybe_unused]] bool ok =
+        ftruncate(fd, 0) == 0 && pwrite(fd, who.data(), who.size(), 0) >= 0;
+}
+
+// The line the last holder wrote; empty when there is none. Needs no lock.
+std::string recorded_holder(int fd) {
+    char buf[1024];
+    ssize_t n = pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return "";
+    std::string who(buf, static_cast<std::size_t>(n));
+    return who.substr(0, who.find('\n'));
+}
+
+// Clears the record while the lock is still held, so that the next holder's line is never wiped,
+// then closes the descriptor.
+void release_lock(int fd) {
+    [[maybe_unused]] bool ok = ftruncate(fd, 0) == 0;
+    close(fd);
 }
 
 // Runs share the lock only when they resolve to the same file: /run/lock when writable, else /tmp.
@@ -220,17 +258,21 @@
     while (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) fail("flock " + lock_path());
         if (std::chrono::steady_clock::now() > deadline) {
+            // A plain close: the lock, and the record in its file, belong to the other run.
+            std::string holder = recorded_holder(lock_fd_);
             close(lock_fd_);
-            throw std::runtime_error("another test run has held " + lock_path() + " for " +
-                                     std::to_string(lock_wait_s) +
-                                     " s: its servers are still registered");
+            throw std::runtime_error(
+                "another test run has held " + lock_path() + " for " +
+                std::to_string(lock_wait_s) + " s: its servers are still registered" +
+                (holder.empty() ? "" : " (last recorded holder: " + holder + ")"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    record_holder(lock_fd_);
     // Checked only after the lock is held, so another run's shutdown cannot stop rpcbind between
     // this check and registration.
     if (!rpcbind_running()) {
-        close(lock_fd_);
+        release_lock(lock_fd_);
         throw std::runtime_error("rpcbind is not running on this machine: run the tests through "
                                  "ctest (its fixture starts it) or start it with "
                                  "'scripts/standins rpcbind-up' (needs root)");
@@ -263,7 +305,7 @@
     } catch (...) {
         shotnr_.reset();
         diagsync_.reset();
-        close(lock_fd_);
+        release_lock(lock_fd_);
         throw;
     }
     // The environment is redirected only after both servers are up; each ScopedEnv restores its
@@ -281,7 +323,7 @@
     env_.clear();
     shotnr_.reset();
     diagsync_.reset();
-    if (lock_fd_ >= 0) close(lock_fd_);
+    if (lock_fd_ >= 0) release_lock(lock_fd_);
 }
 
 void RpcSite::announce(long shot, int delay_ms) const {
